The helper behind the new-order and automatic-accept sounds is harder to follow than its job requires. It exists before it is ready, so it tracks whether it has started as well as whether it has a thread to signal, and each request has to consider both. The rule that a player must outlive its thread is left to the two sound functions, which repeat the same body. Please simplify this so that a player is ready once it exists and the lifetime rule is kept in one place. What the operator hears, including when no thread can be started, must stay the same.

SoundPlayer exists because MessageBeep can block for some milliseconds, so each sound is played by a thread that waits on an auto-reset event. The present constructor only stores beepType_. The event and the thread are created later, when Play finds started_ false and calls Start. A player can therefore be in three states: not started, started with an event in wake_, and started without one. The last state is the fallback, in which Play calls MessageBeep on the caller's thread.

The first of these states serves no purpose. Both players are function-local statics, one in PlayNewOrderSound and one in PlayAutoAcceptSound, and each function calls Play immediately after the declaration. C++ constructs such a static when control first reaches its declaration, which here is the first request for that sound. The language already supplies the lazy start, and started_ supplies it a second time. Anyone reading Play has to work out that the two mechanisms never disagree.

So I move the work of Start into the constructor and drop both Start and started_. The constructor initialises wake_ from CreateEventW, returns if that gives null, and then calls CreateThread. If the thread starts, its handle is closed and the constructor is done. If it does not, the event is closed and wake_ is set back to null. After construction wake_ alone says which way Play goes, and the null check in Play stays as it is.

The order inside the constructor matters, because the new thread receives this while the constructor is still running. PlayOnRequest reads only wake_ and beepType_, and both are initialised before CreateThread is called. The only later write to wake_ is on the path where CreateThread has failed, so no thread exists to see it. The new thread does not enter the function that holds the static either, so it cannot block on the static's initialisation guard.

The second awkward point is the lifetime rule. The comment above PlayOnRequest says that the player is a static of its caller, and the thread's endless loop depends on that, but each of the two callers has to honour it separately. Their bodies differ only in MB_ICONASTERISK and MB_ICONEXCLAMATION. I put the shared body into a small function template, PlaySystemSound, with the beep type as its parameter. Each instantiation has its own static player, so the two sounds keep separate events and threads, and the rule lives in one function. The comment then names that function instead of an unspecified caller.

An ordinary function taking the beep type as an argument would not do here. It would have a single static player, constructed with whichever type came first, and an automatic accept after a new offer would then play the asterisk. Avoiding that would need a lookup from type to player, which is more machinery than two fixed sounds deserve. I also considered the Event and Thread classes in platform/sync.h. Their destructors are user-declared, so a static player holding them would be destroyed at process exit while its thread might still be waiting. SoundPlayer as it stands has only a UINT, a bool and a HANDLE and a trivial destructor, and I want to keep that last property.

Take the first new order of a session. Today the player is constructed with started_ false and wake_ null, then Play calls Start, which sets started_ to true and stores the event handle in wake_. With the new constructor, wake_ holds the event handle and the thread is running before Play is entered. For a second new order, today's Play tests started_, finds it true and goes on to the null check. The new Play goes straight to the null check with the same handle in wake_. In both versions the event and the thread are created during the first request, not at program start.

Now take a failure, with CreateEventW returning null on the first automatic accept. Today started_ becomes true, wake_ stays null, and Play calls MessageBeep with MB_ICONEXCLAMATION directly. Later requests do the same, because started_ prevents another attempt. With the new code the constructor returns with wake_ null, and the static is never constructed again, so every request beeps directly and there is still no retry. If CreateThread fails instead, the event is closed and wake_ is null, which leads to the same fallback as before.

Since construction now hands the object's address to a thread, a copy would be misleading: it would share the event, while the thread would still refer to the first player. Nothing copies a player, but the implicit copy constructor would allow it, so I delete the copy operations. This does not affect the destructor, which stays trivial. PlayNewOrderSound and PlayAutoAcceptSound keep their signatures, so the DeskUi interface and the code that reaches it through DeskShellUi need no change.

An automated test can pin down little here, because MessageBeep returns nothing that identifies the sound played, and the class is local to this file. What I would check by hand on Windows is that a new offer and an automatic accept still sound different in either order, and that repeated requests still play. The fallback deserves a run with CreateThread forced to fail in a debugger, to confirm that wake_ ends up null and the sound comes from the calling thread.

@@ -27,9 +27,25 @@
 // Requests that come while a sound plays give one more sound, not a queue.
 class SoundPlayer {
  public:
-  explicit SoundPlayer(UINT beepType) : beepType_(beepType) {}
+  // Starts the thread at once. Without an event or a thread wake_ is null, and
+  // Play beeps on its caller's thread.
+  explicit SoundPlayer(UINT beepType)
+      : beepType_(beepType), wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (wake_ == nullptr) return;
+    // Ends with the process: it only ever waits or beeps.
+    HANDLE thread = ::CreateThread(nullptr, 0, &PlayOnRequest, this, 0, nullptr);
+    if (thread != nullptr) {
+      ::CloseHandle(thread);
+      return;
+    }
+    ::CloseHandle(wake_);
+    wake_ = nullptr;
+  }
+  // The thread keeps the player's address.
+  SoundPlayer(const SoundPlayer&) = delete;
+  SoundPlayer& operator=(const SoundPlayer&) = delete;
+
   void Play() {
-    if (!started_) Start();
     if (wake_ == nullptr) {
       ::MessageBeep(beepType_);
       return;
@@ -38,20 +54,7 @@
   }
 
  private:
-  void Start() {
-    started_ = true;
-    wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (wake_ == nullptr) return;
-    // Ends with the process: it only ever waits or beeps.
-    HANDLE thread = ::CreateThread(nullptr, 0, &PlayOnRequest, this, 0, nullptr);
-    if (thread == nullptr) {
-      ::CloseHandle(wake_);
-      wake_ = nullptr;
-      return;
-    }
-    ::CloseHandle(thread);
-  }
-  // The player is a static of its caller: it outlives the thread's every wait.
+  // Every player is a static of PlaySystemSound: it outlives the thread's every wait.
   static DWORD WINAPI PlayOnRequest(void* self) {
     const SoundPlayer* player = static_cast<const SoundPlayer*>(self);
     while (::WaitForSingleObject(player->wake_, INFINITE) == WAIT_OBJECT_0) ::MessageBeep(player->beepType_);
@@ -59,21 +62,25 @@
   }
 
   const UINT beepType_;
-  bool started_ = false;
-  HANDLE wake_ = nullptr;
+  HANDLE wake_;
 };
+
+// Each system sound has a player of its own, made by the first request for it.
+template <UINT kBeepType>
+void PlaySystemSound() {
+  static SoundPlayer player(kBeepType);
+  player.Play();
+}
 
 }  // namespace
 
 void Win32DeskUi::PlayNewOrderSound() {
-  static SoundPlayer player(MB_ICONASTERISK);
-  player.Play();
+  PlaySystemSound<MB_ICONASTERISK>();
 }
 
 // Not the asterisk of a new offer: the dispatcher hears which of the two happened.
 void Win32DeskUi::PlayAutoAcceptSound() {
-  static SoundPlayer player(MB_ICONEXCLAMATION);
-  player.Play();
+  PlaySystemSound<MB_ICONEXCLAMATION>();
 }
 
 void Win32DeskUi::FlashUntilForeground() {
